When the check finds bit differences, it lists each one in hex and ends with counts. It never says how far apart two values are. With --bits-may-differ, where only a changed written result fails, a harmless last-bit rounding and a much larger drift in the engine therefore look alike and both pass. Please have each listed difference state its absolute size. Before the closing total, give each function in the input its points checked, its bit and written differences, and, if any bits differ, its largest difference and the input line it came from. The total line and exit codes stay as they are.

The loop compares each result with its expected value through memcmp. Where the bits differ, it counts the point in bitsDiffer and in bitsDifferBy, formats both values and prints one line with the two hex floats and the two written results. The closing line gives the totals and the number of bit differences per function. Nothing in that output measures a difference, so a reader has to subtract hex floats by hand to learn whether it matters.

That gap matters most under --bits-may-differ. The passed expression then ignores bitsDiffer, so of the two difference counts only writtenDiffer can fail the run. The option exists for C libraries that round exp, log, atan, sin and cos differently, and the differences they cause should normally be tiny. A real slip in the engine can also stay below the fourth decimal, and today the output gives no quick way to tell the two apart.

Take a point whose expected value is 0x1.999999999999ap-5, which is 0.05. If the engine gives 0x1.9999999999999p-5, the difference is one unit in the last place, about 6.94e-18. If it gives 0x1.99999ap-5, the difference is about 7.45e-10, which is some hundred million times larger. Both results are written .0500, so under the present lines each counts as one bit difference and passes with the option. Under the new lines the first ends with "6.94e-18 apart" and the second with "7.45e-10 apart". If both points belong to the same function, its summary names the second as the farthest.

I considered measuring in units in the last place, which is the usual way to compare math libraries. It suits this engine badly, because ProbModule documents that results in the far tail can land a few 1e-15 below zero. A result of -0x1p-50 against an expected 0x1p-50 would be more than 8e18 representable steps apart, although the absolute difference is only about 1.78e-15. Such points would dominate every summary. The values are probabilities that are written with four decimals, so the absolute difference also says directly how large the drift is on the scale of the written result.

NaN needs a decision, since ProbModule returns it for arguments outside its range. Subtracting would give NaN, and a NaN never compares greater than the recorded maximum, so a lost result could go unnoticed in the summary. I therefore treat a NaN on just one side as infinitely far away, which makes it the farthest point. Two NaNs with different bits are still listed as a bit difference, but at distance 0. Positive and negative zero behave the same way: their bits differ and their distance is 0.

Because a distance of 0 is possible, the maximum cannot start at 0 with a plain greater-than test, or such a function would report a farthest point with no input line. I record the first differing point whenever farthestPoint is still empty, and later points only when they are strictly farther. On a tie the earlier line stays. The summary prints the farthest point only when the function has bit differences, so a clean function shows just its counts.

The per-function map has to hold more than one number now, so a small Tally struct replaces the int in bitsDifferBy. An entry is created for every checked point and not just for differing ones, which means the closing line must skip functions without bit differences to keep its wording. I print the per-function lines before that total, so the total remains the last line. The overall counters and the passed expression are untouched, so the exit codes for differences do not move. A script that matches the whole text of a listed difference would see the longer ending, which still has to be checked.

To pin this down, I would feed the program a few lines whose expected values are deliberately shifted: one by a single last bit, one by about 1e-9, and one replaced by nan. The summary should then name the nan line with an infinite distance, and without that line it should name the 1e-9 one. A grid that matches everywhere should show zero differences per function and no farthest point.

@@ -6,6 +6,10 @@
 // With --bits-may-differ only a different written result fails: for C
 // libraries whose exp, log, atan, sin and cos round differently from the
 // one the expected values were made with. Bit differences are still listed.
+//
+// Each listed difference says how far apart the two values are; the summary
+// gives the counts of each function and the point where it is farthest off.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +22,34 @@
 #include "calculator/NumberText.h"
 #include "engine/ProbModule.h"
 
+namespace {
+
+// What the points of one function came to.
+struct Tally {
+  int checked = 0;
+  int bitsDiffer = 0;
+  int writtenDiffer = 0;
+  double farthest = 0;        // the largest distance from an expected value
+  std::string farthestPoint;  // its input line; empty while no bits differ
+};
+
+// The absolute difference, which unlike a count of last places stays small
+// for results on either side of zero. Infinite where only one is a NaN.
+double distanceBetween(double got, double expected) {
+  if (std::isnan(got) && std::isnan(expected)) return 0;
+  if (std::isnan(got) || std::isnan(expected)) return INFINITY;
+  return std::fabs(got - expected);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool bitsMayDiffer = argc > 1 && std::strcmp(argv[1], "--bits-may-differ") == 0;
   std::string line;
   int checked = 0;
   int bitsDiffer = 0;
   int writtenDiffer = 0;
-  std::map<std::string, int> bitsDifferBy;
+  std::map<std::string, Tally> tallies;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
     std::string name;
@@ -53,17 +78,35 @@
       return 2;
     }
     ++checked;
+    Tally& tally = tallies[name];
+    ++tally.checked;
     if (std::memcmp(&got, &expected, sizeof got) == 0) continue;
     ++bitsDiffer;
-    ++bitsDifferBy[name];
+    ++tally.bitsDiffer;
+    const double apart = distanceBetween(got, expected);
+    if (tally.farthestPoint.empty() || apart > tally.farthest) {
+      tally.farthest = apart;
+      tally.farthestPoint = line;
+    }
     const std::string shown = calculator::NumberText::formatProbability(got);
     const std::string expectedShown = calculator::NumberText::formatProbability(expected);
-    if (shown != expectedShown) ++writtenDiffer;
-    std::printf("%s: got %a (%s), the steps give %a (%s)\n", line.c_str(), got, shown.c_str(), expected,
-                expectedShown.c_str());
+    if (shown != expectedShown) {
+      ++writtenDiffer;
+      ++tally.writtenDiffer;
+    }
+    std::printf("%s: got %a (%s), the steps give %a (%s), %.3g apart\n", line.c_str(), got, shown.c_str(), expected,
+                expectedShown.c_str(), apart);
+  }
+  for (const auto& [name, tally] : tallies) {
+    std::printf("%s: %d points, %d differ in their bits, %d in the written result", name.c_str(), tally.checked,
+                tally.bitsDiffer, tally.writtenDiffer);
+    if (tally.bitsDiffer > 0) std::printf("; farthest %.3g apart at %s", tally.farthest, tally.farthestPoint.c_str());
+    std::printf("\n");
   }
   std::printf("%d points: %d differ in their bits", checked, bitsDiffer);
-  for (const auto& [name, count] : bitsDifferBy) std::printf(" (%s %d)", name.c_str(), count);
+  for (const auto& [name, tally] : tallies) {
+    if (tally.bitsDiffer > 0) std::printf(" (%s %d)", name.c_str(), tally.bitsDiffer);
+  }
   std::printf(", %d in the written result\n", writtenDiffer);
   const bool passed = checked > 0 && writtenDiffer == 0 && (bitsMayDiffer || bitsDiffer == 0);
   return passed ? 0 : 1;
